The FFmpeg self-test picks random frame positions on each run, so a frame that fails cannot be tried again at the same place. Let LUMIVEX_FFMPEG_POSITIONS list the positions in milliseconds, as single values or as ranges written first-last/step, separated by commas, up to 1000 positions in all. The listed positions are grabbed in the order given, and LUMIVEX_FFMPEG_COUNT is then ignored. The report should say how many positions were taken, name each entry that cannot be used, and mention positions at or past the end of the media. Without the variable, or with a blank one, the self-test behaves as today.

The self-test is a diagnostic tool, and a diagnostic tool is most useful when a failure can be repeated. At present `run()` has one source of positions: it passes `probe.durationMs` and `count` to `samplingPositions`. That function is documented to return span × j / count plus a random offset for each frame. The random part is good for coverage, because repeated runs visit different places. It is bad for follow-up, because the next run visits different places again.

With figures, for a clip of 10000 ms and a count of 16, each slice is 625 ms long, and frame 7 falls somewhere from 4375 to 4999. Suppose the report says that frame 7 failed at 4812. Under the present lines I can only run the test again and hope, since the same position comes up with a chance of 1 in 625. Raising the count narrows the slices but makes the run longer, and it still gives no direct way to ask for 4812.

A fixed seed for the random generator is the first alternative I consider. It would repeat a whole run, but only if the seed had been chosen before the failure, and only while the duration and the count stayed the same. It also would not let me look at the neighbourhood of a bad frame. The report already prints `posMs` for each frame, so the position itself is the natural thing to hand back to the tool.

I therefore read an optional variable, `LUMIVEX_FFMPEG_POSITIONS`. An entry is either a number of milliseconds or a range `first-last/step`. The range exists because the usual second question is how far the damage reaches: `4600-5000/100` asks for 4600, 4700, 4800, 4900 and 5000 without typing five numbers. The last value is included only when the step lands on it, so `0-250/100` gives 0, 100 and 200.

Both forms go through the same code in `appendEntry`. A single value is treated as a range whose last position equals its first and whose step is 1, so one check and one loop cover both. The check refuses a negative or unreadable first value, a last value below the first, and a step below 1. An entry such as `100-200` has no step, so it is read as a single number, fails to convert and is refused, which is better than guessing a step.

The size of a range needs a limit. A mistyped step such as `0-600000/1` would otherwise ask for 600001 frames, and every successful one would be kept as an image in memory and written as a PNG. I set the limit at 1000 positions over the whole list. The comparison is made on the number of steps, before anything is appended and without adding 1 to it, so even the largest 64-bit last value cannot overflow. An entry that does not fit is refused whole, so the list never holds half a range.

A bad entry should not stop the run, because this tool turns failures into report lines and carries on. So `4375,abc,9000-9400/200` yields the positions 4375, 9000, 9200 and 9400, one line that names `abc` with the reason, and a line that says four positions were taken and one entry was rejected. The entry text passes through `errorText` and `util::logValue` like other outside text, so a quote or a line break in it cannot disturb the report. An empty entry, for instance after a trailing comma, is refused in the same visible way.

If every entry is refused, I do not fall back to random sampling. Someone who asked for certain positions and got sixteen arbitrary frames could easily take them for the answer. In that case `given` is still true, the list is empty and `count` is 0, and the report explains why. A variable that is unset or holds only blanks is different: nothing was requested, so `given` stays false and the sampling path runs with the count from its own variable.

When positions are given, their number must also become `count`, because the first report line prints `count` and I want the figure there to match what is grabbed. Keeping `LUMIVEX_FFMPEG_COUNT` as an extra cut-off would give two settings that can contradict each other, so it is not read in that case. The conversion to `int` is safe because the list holds at most 1000 entries. `maxWidth` is still read as before.

The order of the list is kept, and duplicates are kept too. `grabFrames` opens the media once and returns one entry per position in the order given, so what happened just before a position may matter to a decoding fault. Someone can therefore copy the whole sequence of `posMs` values from a report instead of the failed one alone. Sorting or removing duplicates would destroy that, and the comment above `positions` already says that the order must not change.

Zero deserves a remark. `grabFrames` is documented to decode from where the stream stands for a position of 0 or less, so a 0 that follows other entries is not a return to the start. I accept 0 and pass it on unchanged, since sampling can produce it for the first frame as well, and I say so beside the variable. Negative values are refused, because they would mean the same as 0 while looking like something else.

Sampling stays inside the span, but a list typed by hand can go past the end. I do not drop such positions, since trying to seek past the end is a reasonable experiment. The report should still make clear that a failure there is not evidence of a decoding fault, so one line counts the positions at or past the probed duration. For a clip of 10000 ms and the list `9000,10000,12000`, it says 2 of 3. When the probe gives no duration, there is nothing to compare with, and the line is left out. The count happens before `clock.restart()`, so it does not enter the grab time.

The default report must keep its lines, because the self-test has its own tests and they may well compare them. `requested.lines` is empty when nothing is given, so appending it to `lines` adds nothing, and the check for the end of the media is skipped as well. `samplingPositions` is still called with the same arguments. The header's description names only the four older variables, so for now the comment beside `kPositionsVariable` is where the new syntax is explained.

A test should set the variable to `0,200-400/100` on a short local clip and expect `count=4` in the first line and the `posMs` values 0, 200, 300 and 400 in that order, even with a different `LUMIVEX_FFMPEG_COUNT`. A second case should mix good and bad entries, including `200-100/10`, `5-9/0` and `-5`, and check that each bad one is named while the good ones are still grabbed. A third should pin the limit: `0-999/1` is taken in full and `0-1000/1` is refused. The last should set a blank value and expect the sampled run without any of the new lines.

@@ -1,7 +1,8 @@
 /*
  * Checks media decoding from end to end without a window. run() reads its settings from the
- * environment, probes the stream, and uses the probed duration to choose the positions at which
- * frames are grabbed. Each step adds to one list of lines, which goes to the log and the report
+ * environment, probes the stream, and grabs frames at the positions that the environment lists.
+ * Without such a list it spreads them over the probed duration, with a random offset for each.
+ * Each step adds to one list of lines, which goes to the log and the report
  * file at the end. A failure becomes a line in that list and does not stop the later steps. Files
  * are written through writeReplacing(), and error texts are masked before they enter a line.
  */
@@ -20,6 +21,7 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -34,6 +36,14 @@
 constexpr char kDefaultWidth[] = "640";
 constexpr qint64 kSpanWithoutDurationMs = 600000;
 
+// Lists the positions to grab instead of random ones, for example "4375,9000-9400/200". An entry is
+// one position in milliseconds or a range "first-last/step"; the last position of a range is
+// included when the step lands on it. The order is kept, and a 0 after other entries decodes from
+// where the stream stands, not from the start.
+constexpr char kPositionsVariable[] = "LUMIVEX_FFMPEG_POSITIONS";
+// For the whole list, so that a mistyped step does not ask for a frame per millisecond of a film.
+constexpr qint64 kMaxRequestedPositions = 1000;
+
 QString environmentOr(const char *name, const char *fallback)
 {
     // A variable that is set but empty still wins over the fallback; an empty count then parses to
@@ -50,6 +60,69 @@
 QString errorText(const QString &error)
 {
     return fmt::sanitizeCredentials(error);
+}
+
+// What kPositionsVariable asks for.
+struct RequestedPositions
+{
+    bool given = false; // the variable holds more than blanks, usable or not
+    QList<qint64> positions;
+    QStringList lines; // for the report: one per rejected entry, then the totals
+};
+
+// Whole milliseconds from 0 upwards; anything else is -1.
+qint64 parseMs(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 10);
+    return ok && value >= 0 ? value : -1;
+}
+
+// Appends the positions of one entry, all of them or none. Returns why the entry cannot be used,
+// or an empty text.
+QString appendEntry(const QString &entry, QList<qint64> &positions)
+{
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+    const bool isRange = dash >= 0 && slash > dash;
+    // A single position is a range that ends where it starts.
+    const qint64 first = parseMs(isRange ? entry.left(dash) : entry);
+    const qint64 last = isRange ? parseMs(entry.mid(dash + 1, slash - dash - 1)) : first;
+    const qint64 step = isRange ? parseMs(entry.mid(slash + 1)) : 1;
+    if (first < 0 || last < first || step < 1)
+        return QStringLiteral("expected <ms> or <first>-<last>/<step>");
+
+    // The entry holds steps + 1 positions. Comparing the steps alone avoids an overflow for the
+    // largest 64-bit values.
+    const qint64 steps = (last - first) / step;
+    if (steps >= kMaxRequestedPositions - positions.size())
+        return QStringLiteral("more than %1 positions in all").arg(number(kMaxRequestedPositions));
+    for (qint64 j = 0; j <= steps; ++j)
+        positions.append(first + j * step);
+    return QString();
+}
+
+RequestedPositions requestedPositions()
+{
+    RequestedPositions requested;
+    const QString text = qEnvironmentVariable(kPositionsVariable);
+    requested.given = !text.trimmed().isEmpty();
+    if (!requested.given)
+        return requested;
+
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        const QString error = appendEntry(entry, requested.positions);
+        if (!error.isEmpty())
+            requested.lines << QStringLiteral("position entry=%1 FAILED err=%2")
+                                   .arg(util::logValue(errorText(entry)), util::logValue(error));
+    }
+    const qint64 rejected = requested.lines.size();
+    requested.lines << QStringLiteral("positions source=%1 takenPositions=%2 rejectedEntries=%3")
+                           .arg(QString::fromLatin1(kPositionsVariable), number(requested.positions.size()),
+                                number(rejected));
+    return requested;
 }
 
 // Every line is built with one multi-argument arg() call, so a "%" inside a
@@ -154,13 +227,18 @@
 QStringList run()
 {
     const QString url = environmentOr("LUMIVEX_FFMPEG_URL", kDefaultUrl);
-    const int count = parseCount(environmentOr("LUMIVEX_FFMPEG_COUNT", kDefaultCount));
+    const RequestedPositions requested = requestedPositions();
+    // A list of positions settles the number of frames too, even when no entry of it is usable:
+    // random frames in its place would look like the answer to the request.
+    const int count = requested.given ? int(requested.positions.size())
+                                      : parseCount(environmentOr("LUMIVEX_FFMPEG_COUNT", kDefaultCount));
     const int maxWidth = parseCount(environmentOr("LUMIVEX_FFMPEG_WIDTH", kDefaultWidth));
     const QString folder = QDir::tempPath();
 
     QStringList lines;
     lines << QStringLiteral("url=%1 count=%2 maxWidth=%3")
                  .arg(logger::safeUrl(QUrl(url, QUrl::TolerantMode)), number(count), number(maxWidth));
+    lines << requested.lines;
 
     QElapsedTimer clock;
     clock.start();
@@ -169,7 +247,18 @@
 
     // The frames are matched to these positions by index further down, so the order must not
     // change.
-    const QList<qint64> positions = samplingPositions(probe.durationMs, count);
+    const QList<qint64> positions =
+        requested.given ? requested.positions : samplingPositions(probe.durationMs, count);
+    // Requested positions may lie past the end. They are still tried, but a failure there says
+    // little about decoding, so the report points them out.
+    if (requested.given && probe.durationMs > 0) {
+        const qint64 durationMs = probe.durationMs;
+        const qint64 beyond = std::count_if(positions.cbegin(), positions.cend(),
+                                            [durationMs](qint64 ms) { return ms >= durationMs; });
+        if (beyond > 0)
+            lines << QStringLiteral("positions at or past the end: %1 of %2 durMs=%3")
+                         .arg(number(beyond), number(count), number(durationMs));
+    }
     clock.restart();
     const QList<media::GrabbedFrame> frames =
         media::grabFrames(url, positions, maxWidth, media::OpenOptions::unrestricted());
